The page benchmark always measures the chapters of 200, 1000 and 5000 questions, one after the other. Someone working on the longest page has to sit through both shorter ones first, and someone who wants a quick check on 200 questions pays for the other two. Let the person running it name, after the build folder, the page sizes to measure. With no size named, the run must stay as it is today. Arguments after the build folder are ignored at present; a size the benchmark does not have should be refused with a message listing the valid ones.

At the end of main, three calls of measure are joined with &&: 200 questions, then 1000, then 5000, each with its own Plan. Nothing there depends on the command line, so every run that gets past the page file check begins with the 200-question page and goes on until a call fails or all three are done. The only way to get page.5000 alone is to change the source.

That is expensive because of the plans themselves. Their third values are time budgets for the pairs: 40000, 60000 and 90000 ms. runPairs stops earlier when the ratio is known well enough, but it always takes the minimum number of pairs, and the bank still has to be built for each size. Somebody tuning the filling of the longest page may therefore wait through up to 100 seconds of budget for the two shorter pages before the first useful number appears.

The natural handle is the number of questions, because it is already the N in the printed names page.N, page.N.first and page.N.input. I take the sizes as plain arguments after the build folder, so `build 5000` measures the longest page and `build 200 1000` the two shorter ones. A named flag would need a small option parser for a program that has only positional arguments, and an environment variable would be harder to discover.

To choose among the sizes, the program needs them as data rather than as three call expressions. I put them in a constexpr array, kPageCases, whose entries hold the question count, the PairPlan and whether input is timed. The plan values move over unchanged: 9, 40, 40000, 0.025 for 200 questions, 7, 30, 60000, 0.025 for 1000, and 5, 15, 90000, 0.025 for 5000. PairPlan is a plain struct of ints and doubles, so it can be initialised inside the constexpr table.

The third field replaces the test `questions == 5000` inside measure. That comparison is a second, hidden list of sizes: it must agree with the call in main, and nothing ties the two together. Once the sizes live in one table, it makes sense for the table to say which page gets the click measurement too. Only the 5000 entry has timesInput set, so the condition is true for exactly the same page as before, and inputLatencies still fills that page 3 times.

measure then takes a PageCase instead of a count and a plan. I keep a local `questions` taken from it, because the rest of the function uses that name for building the folder and for its messages and measure names. Only the place that hands the plan to runPairs and the input condition have to change in its body.

chooseCases walks the table, turns each count into text and keeps the entry when no size was asked for or when that text is among the arguments. Comparing text is enough here and avoids a number parser with its own rules: 0200 or 200x simply does not match. It also means that the pages run in the table's order, from shortest to longest, whatever order the arguments come in, and that a size given twice runs once. For a benchmark that seems the least surprising result.

An unknown size must not be skipped quietly. With `build 500`, skipping would choose nothing, and the program would exit with 0 without having measured anything, which a script would take for success. So after the walk I check every argument against the known sizes and refuse the first one that is missing. For `build 500` the message is "no page of 500 questions; the sizes are 200, 1000, 5000", and the exit code is 1, as for a missing page file. The list in the message comes from the table, so it cannot fall behind when a size is added.

Some inputs show the difference. With `build` alone, the present code runs 200, 1000 and 5000, and the new code chooses all three entries and runs the same pages with the same plans. With `build 1000`, the present code ignores the second argument and still runs all three, while the new code runs only the 1000-question page with its plan of 7 to 30 pairs. With `build 200 300`, the present code again runs everything, whereas the new code stops before any page is measured, because every argument is checked first.

This refusal is the one change for somebody who passes stray arguments today. They have no effect now, so I think it is right that they become an error, but it should be stated openly. The size must also follow the build folder: a lone `5000` is still taken as the folder, and the page file check then probably reports it as missing. I say so in the opening comment by giving the order of the arguments.

Failure handling keeps its meaning. The && chain stops at the first size that fails and main returns 1; the loop over the chosen entries returns 1 at the first false and 0 after the last. The arguments are read once the QApplication exists, so options that Qt takes for itself have most likely been removed from argv by then. I also include <vector> directly, since the chosen sizes are passed in a std::vector and the file should not lean on another header for it.

There is no unit test for a benchmark's main that I know of, so this needs checking by hand. The cases worth pinning down are these: no size gives all three pages in order, `5000` prints the page.5000 measures including page.5000.input, `1000 200` runs 200 first, and an unknown size exits with 1 and no measure on standard output. A run with only `200` must not print any input line.

@@ -5,6 +5,10 @@
 // page.5000.input: while that page fills, clicks on a tree node posted (from another thread, as the window
 // system delivers them) at moments spread over the filling; each counts from its posting to the tree
 // receiving it. The spread shows the worst quarter.
+//
+// Arguments: the build folder ("build" when there is none), then the sizes to measure, e.g.
+// "build 200 5000". Without sizes every page is measured. The pages run from the shortest to the
+// longest, whatever the order of the arguments; a size that is not in kPageCases is refused.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +27,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bench_bank.h"
 #include "bench_common.h"
@@ -186,7 +191,43 @@
     return timer.latencies;
 }
 
-bool measure(int questions, const quorvex::bench::PairPlan& plan, const QString& pageFile) {
+// One page size of the benchmark.
+struct PageCase {
+    int questions;
+    quorvex::bench::PairPlan plan;
+    bool timesInput;  // also measures page.N.input
+};
+
+// Every size there is, from the shortest page to the longest.
+constexpr PageCase kPageCases[] = {
+    {200, {9, 40, 40000, 0.025}, false},
+    {1000, {7, 30, 60000, 0.025}, false},
+    {5000, {5, 15, 90000, 0.025}, true},
+};
+
+// Puts the cases of the sizes asked for into `chosen`, in the table's order and each once; all of them
+// when `sizes` is empty. Returns false, saying which sizes there are, when one asked for is unknown.
+bool chooseCases(const QStringList& sizes, std::vector<PageCase>& chosen) {
+    QStringList known;
+    for (const PageCase& page : kPageCases) {
+        const QString size = QString::number(page.questions);
+        known.append(size);
+        if (sizes.isEmpty() || sizes.contains(size)) {
+            chosen.push_back(page);
+        }
+    }
+    for (const QString& size : sizes) {
+        if (!known.contains(size)) {
+            std::fprintf(stderr, "no page of %s questions; the sizes are %s\n", qPrintable(size),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool measure(const PageCase& page, const QString& pageFile) {
+    const int questions = page.questions;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
     if (!dir.isValid() || !buildFolder(folder, questions, pageFile)) {
@@ -234,7 +275,7 @@
             layOut(view);
             return quorvex::bench::elapsedMs(timer);
         },
-        plan, pairs);
+        page.plan, pairs);
     if (!ran) {
         std::fprintf(stderr, "page.%d: a run failed\n", questions);
         return false;
@@ -250,7 +291,7 @@
     }
     quorvex::bench::printMeasureWithFloor(QStringLiteral("page.%1").arg(questions), pairs);
     quorvex::bench::printMeasure(QStringLiteral("page.%1.first").arg(questions), first);
-    if (questions == 5000) {
+    if (page.timesInput) {
         const std::vector<double> latencies = inputLatencies(window, 3);
         if (latencies.empty()) {
             std::fprintf(stderr, "page.%d.input: no click arrived\n", questions);
@@ -276,9 +317,18 @@
         std::fprintf(stderr, "no page file at %s\n", qPrintable(pageFile));
         return 1;
     }
-    using Plan = quorvex::bench::PairPlan;
-    const bool ok = measure(200, Plan{9, 40, 40000, 0.025}, pageFile) &&
-                    measure(1000, Plan{7, 30, 60000, 0.025}, pageFile) &&
-                    measure(5000, Plan{5, 15, 90000, 0.025}, pageFile);
-    return ok ? 0 : 1;
-}
+    QStringList sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.append(QString::fromLocal8Bit(argv[i]));
+    }
+    std::vector<PageCase> chosen;
+    if (!chooseCases(sizes, chosen)) {
+        return 1;
+    }
+    for (const PageCase& page : chosen) {
+        if (!measure(page, pageFile)) {
+            return 1;
+        }
+    }
+    return 0;
+}
